Resolving a reference with ".." against a URL without a host can give a wrong URL. The first segment of a path without a leading slash is never removed, and a resulting path that starts with "//" turns into a host. Both should follow RFC 3986 and keep the path a path.

`dropLast` shortens `kept` to the position of its last slash, and `std::min` covers the case where `rfind` finds none. That is right when `kept` is empty, but not when it holds a first segment without a slash: `rfind` returns `npos`, `std::min` picks `kept.size()`, and nothing is removed. Section 5.2.4 removes the last segment and its preceding slash, if any, so `kept` should become empty here. With base `m:a/b` and reference `../c`, the merged path is `a/../c`. Today this gives `m:a/c`, and the RFC algorithm gives `m:/c`. The leading slash in that result is what the algorithm prescribes, so I keep it.

The second fault is in the join. `target` holds the scheme, the colon and the authority if there is one, and the path is appended directly. With base `m:/a/b` and reference `..//c`, removing the dot segments leaves `//c`, so the text is `m://c`, and the reparse reads `c` as the host with an empty path. Correcting `dropLast` alone would make this more frequent: `m:a/b` with `..//c` gives `m:a//c` today and would then give `m://c` too. The two therefore belong together.

For the join I put `/.` before such a path, which gives `m:/.//c`. The dot segment has no meaning of its own, the text parses with no host, and resolving it again yields the same text. Returning no URL would be simpler, but it would reject a valid reference. I check for the authority by looking for `//` in `target` before the path is added, because neither a scheme nor an authority can contain a slash. A check for a trailing colon would misjudge an authority with an empty port.

URLs with an authority keep their results, since their paths are empty or start with a slash and their `target` already contains `//`. The existing expectations that `m:x` with `../.././g` gives `m:g` and with `..` gives `m:` also hold, because those leading dot segments are stripped without calling `dropLast`. Tests should pin the three examples above, including that `host()` is absent for `m:/.//c`.

@@ -46,7 +46,12 @@
 // RFC 3986, section 5.2.4.
 std::string withoutDotSegments(std::string_view path) {
   std::string kept;
-  const auto dropLast = [&] { kept.resize(std::min(kept.rfind('/'), kept.size())); };
+  // Removes the last segment and the slash before it. The first segment of a path such as "a/../b"
+  // has no slash before it, so nothing is kept then.
+  const auto dropLast = [&] {
+    const std::size_t slash = kept.rfind('/');
+    kept.resize(slash == std::string::npos ? 0 : slash);
+  };
   while (!path.empty()) {
     if (path.starts_with("../")) {
       path.remove_prefix(3);
@@ -144,7 +149,13 @@
       path.insert(0, isRoot ? "/" : own.substr(0, own.rfind('/') + 1));
     }
   }
-  target += withoutDotSegments(path);
+  path = withoutDotSegments(path);
+  // Here target ends before the path, so it contains "//" only if there is an authority. Without
+  // one, a path that starts with "//" would be reparsed as a host. A "/." in front prevents that:
+  // base "m:/a/b" and "..//c" give "m:/.//c".
+  const bool hasTargetAuthority = target.find("//") != std::string::npos;
+  if (!hasTargetAuthority && path.starts_with("//")) target += "/.";
+  target += path;
   if (query) target.append("?").append(*query);
   if (const auto fragment = reference.fragment()) target.append("#").append(*fragment);
   // Reparsing rebuilds the ranges, and gives no URL if the joined text is not valid.
